The relay that cuts a TLS stream can stop 1000 bytes into a record's body or at the record's end, but it cannot stop while a record's five-byte header is still arriving. `net/tls_session.h` promises that a socket which ends with a header partly received is a failed receive, just as with a partial body. Let the relay cut there too, and run the cut-download test with a header of one byte and a header one byte short, through each suite it already uses. A stream cut that early must not pass for a complete body.

`CuttingRelay` follows the server's record framing and ends the connection in a chosen application-data record. Its `into` argument counts bytes of the record's body, and -1 means the end of the record. The test uses 1000 and -1. The contract in `net/tls_session.h` is wider than that: the end of the socket at a record boundary is the peer's close, while an end inside a record, with its header or its body partly received, is a failed receive. The header half of that sentence has no case in this test.

It matters because a header fragment lies closest to the legitimate ending. A reader that has taken one byte of the next header is a single byte past a record boundary. If it looked only at whether a body was pending, it would probably report a clean close, and a body without a length would then be accepted although it is truncated. A cut 1000 bytes into the body does not exercise that distinction.

The present `Pass` cannot express such a cut. It decides whether a record is the target only once `headerGot_` reaches 5, and by then the whole header is already in `out`. The smallest offset, an `into_` of 0, still lets all five header bytes through and then takes none of the body. So the decision has to move to the first header byte. That byte is the record type, and type 23 is all that the count of application records depends on. The count still rises once per record, so the third record stays the third.

For the interface I prefer to count `into` from the start of the record, header included. A second constructor argument for header cuts would create combinations that mean nothing, and further negative values beside -1 would be hard to read. With one scale, an offset below the header size falls in the header and a larger one falls in the body. The old 1000 becomes the header size plus 1000, so that case keeps cutting at the same byte. I give the header size a name in the class, because both the relay and the test now calculate with it.

Take a target record whose header is 17 03 03 40 18, which announces 16408 body bytes. With `into` at 4, the present code forwards the five header bytes and four body bytes, nine in all. The new code forwards 17 03 03 40 and sets `cut_`. With `into` at 1, the present code forwards six bytes of the record and the new code forwards only the 17. With 1005, the new code forwards the header and 1000 body bytes, exactly what 1000 gives today.

The running position in the body becomes a position in the record, so it starts at the header size when the body begins. The subtraction from `into_` cannot wrap for a positive offset, because every offset up to the header size has already ended the loop before body bytes are taken. An `into` of 0 no longer describes a cut inside the record, so the comment on the class says 1 or more. An offset larger than the record still cuts at its end, through the `bodyLeft_ == 0` condition.

The test should pin the two edges of the partial header, one byte and one byte short of complete, beside the body cut and the record-end cut. These are the places where an off-by-one in the framing would hide. They run through each suite, because the session deciphers some records itself and leaves others to the library, and a partial header can be held on either side. I still have to check that the assertions after the run treat any non-negative `into` as a failing cut; they probably do, since -1 is the only other value.

The trace text has to change as well, since "inside a record" would now describe three different cases. Printing the offset tells them apart when one fails. The comment above the test names the new cuts. The cost is two more script runs per suite, which seems fair for covering the rest of the contract, and no product code is involved.

@@ -233,10 +233,13 @@
 
 // A relay on 127.0.0.1 for one connection to a TLS server that ends it (the
 // client's side shut, the server's closed, no close alert) in the server's
-// `record`-th application-data record: `into` bytes into its body, or at its
-// end with -1.
+// `record`-th application-data record: `into` bytes (1 or more) past the
+// record's start, where its header counts as the first kHeaderSize bytes, or
+// at its end with -1.
 class CuttingRelay {
 public:
+    static constexpr int kHeaderSize = 5;  // type, version (2 bytes), length (2 bytes)
+
     CuttingRelay(int serverPort, int record, int into) : record_(record), into_(into) {
         listener_ = PlatformSock_OpenTcp4();
         PlatformSock_BindIPv4(listener_, 2, Sock_InetAddr("127.0.0.1"), 0);
@@ -286,21 +289,24 @@
             if (bodyLeft_ == 0) {
                 header_[headerGot_++] = uint8_t(p[i]);
                 out.push_back(p[i++]);
-                if (headerGot_ == 5) {
+                // The first byte, the record's type, tells whether this is
+                // the record to cut: the cut may come within the header.
+                if (headerGot_ == 1) target_ = header_[0] == 23 && ++applicationRecords_ == record_;
+                if (target_ && int(headerGot_) == into_) cut_ = true;
+                if (headerGot_ == kHeaderSize) {
                     headerGot_ = 0;
                     bodyLeft_ = size_t(header_[3]) << 8 | header_[4];
-                    bodyAt_ = 0;
-                    target_ = header_[0] == 23 && ++applicationRecords_ == record_;
+                    recordAt_ = kHeaderSize;
                 }
                 continue;
             }
             size_t take = std::min(n - i, bodyLeft_);
-            if (target_ && into_ >= 0) take = std::min(take, size_t(into_) - bodyAt_);
+            if (target_ && into_ >= 0) take = std::min(take, size_t(into_) - recordAt_);
             out.append(p + i, take);
             i += take;
             bodyLeft_ -= take;
-            bodyAt_ += take;
-            if (target_ && (bodyLeft_ == 0 || (into_ >= 0 && bodyAt_ == size_t(into_)))) cut_ = true;
+            recordAt_ += take;
+            if (target_ && (bodyLeft_ == 0 || (into_ >= 0 && recordAt_ == size_t(into_)))) cut_ = true;
         }
         return out;
     }
@@ -309,15 +315,17 @@
     int record_, into_;
     std::thread thread_;
     std::atomic<bool> cut_{false};
-    uint8_t header_[5] = {};
-    size_t headerGot_ = 0, bodyLeft_ = 0, bodyAt_ = 0;
+    uint8_t header_[kHeaderSize] = {};
+    size_t headerGot_ = 0, bodyLeft_ = 0;
+    size_t recordAt_ = 0;  // while a body passes: bytes of its record so far, the header's included
     int applicationRecords_ = 0;
     bool target_ = false;
 };
 
 // A body that runs to the server's close (openssl s_server -WWW sends no
-// length) through a relay that cuts the stream: 1000 bytes into the third
-// application-data record the download fails (0, the older file stays)
+// length) through a relay that cuts the stream: inside the third
+// application-data record (a header of one byte, a header one byte short, or
+// 1000 bytes of the body) the download fails (0, the older file stays)
 // through every suite, those the session deciphers itself and those the
 // library does; at the end of that record, without a close alert, the body
 // ends there, as it does for curl and browsers.
@@ -339,8 +347,11 @@
         ASSERT_TRUE(server.Ready()) << suite;
         std::ofstream(server.Info("dir") + "/data.bin", std::ios::binary) << body;
         CAFile ca(server.Info("ca"));
-        for (const int into : {1000, -1}) {
-            SCOPED_TRACE(testing::Message() << suite << (into < 0 ? ", at the end of a record" : ", inside a record"));
+        constexpr int kHeader = CuttingRelay::kHeaderSize;
+        for (const int into : {1, kHeader - 1, kHeader + 1000, -1}) {
+            const std::string where =
+                into < 0 ? "at the end of a record" : "inside a record, at byte " + std::to_string(into);
+            SCOPED_TRACE(testing::Message() << suite << ", " << where);
             const std::string local = ::testing::TempDir() + "/qv_http_tls_cut_" + std::to_string(getpid());
             std::ofstream(local, std::ios::binary) << "older";
             CuttingRelay relay(server.Port(), 3, into);
